After the matrix product, Linear adds its bias row by row through general strided indexing, whatever the layout of the destination. When the destination is a transposed view, consecutive additions jump across memory although the elements of each column lie side by side. When output columns and bias values are both adjacent, the loop still multiplies two runtime strides for every element.

The bias addition should follow the destination's memory order, and it should use plain sequential access where the elements are adjacent. This code runs on every pass of a layer with a bias. Output values, accepted layouts and raised violations must stay as they are.

The bias step in compute runs after matmul has filled dst. It reads three strides, bias_stride, row_stride and column_stride, calls dst.check_bounds(), takes the writable pointer, and then runs one loop nest. The outer loop goes over dst.size(-2) rows and the inner loop over out_features_ columns, with `row[j * column_stride] += bias[j * bias_stride]` as the body. This is correct for every layout, but it treats every layout alike, and that is the weakness I want to remove.

The first cost is the traversal order. Rows are always the outer loop, so the inner loop always steps by column_stride. For a row-major destination that is the short step. For a transposed view it is the long one: the elements of a column are neighbours, while the elements of a row are far apart. The second cost is in the inner loop itself. Both strides are runtime values, so even the ordinary case, where both are 1, is written as a general strided loop. A compiler may generate a separate version for stride 1 by itself, but the source does not guarantee it.

I want two small routines in an unnamed namespace, one for each direction. add_bias_to_row adds the bias elements to one row, and has a loop without strides for when column_stride and bias_stride are both 1. add_value_to_column adds a single bias value to all the rows of one column, and has a loop without strides for when row_stride is 1. The column direction suits the bias well: the addend is constant down a column, so it is loaded once and the bias stride no longer matters inside the inner loop.

The choice between the two belongs in a predicate of its own, columns_first, because the comparison of strides is not the whole rule. The stride of an axis of size 1 is never used to reach a second element, so it must not decide anything. With a single row, the row loop already covers everything in one run, so the predicate returns false. With several rows and a single column, the column loop is one run instead of many runs of length 1, so it returns true. Otherwise it returns row_stride < column_stride, and equal strides stay with the row order.

Take a destination of 4 rows and 3 columns that is a transposed view, with row_stride 1 and column_stride 4, and the bias {10, 20, 30}. The present loop visits offsets 0, 4, 8, then 1, 5, 9, and so on, reloading 10, 20 and 30 for each of the 4 rows. With the new code columns_first is true because 1 < 4. Offsets 0 to 3 get 10, offsets 4 to 7 get 20 and offsets 8 to 11 get 30. Every element receives the same single addition as before, so the values are the same and only the order of the visits changes.

The second example is a column range of a wider tensor, which is how the grouped linear layer uses forward_into. With 2 rows, 2 columns, row_stride 6 and column_stride 1, the present loop visits offsets 0, 1, 6 and 7. The new code finds 6 < 1 false, keeps the row order and visits the same offsets in the same sequence. If the bias is adjacent too, each row now goes through the loop without strides. The gap between the rows is never touched, because each run covers exactly out_features_ elements.

I considered running a single loop over the whole destination when it is fully contiguous, but the bias repeats for each row, so the row boundary would still have to be tracked. Copying a strided bias into a packed buffer would also make the row loop uniform, but compute has no arena to take that memory from. Folding the bias into the product would mean changing matmul, which is shared code and has its own contract for how elements are summed. Choosing the loop order here is local and leaves the product alone.

Checks and failure behaviour stay as they are. The early return without a bias, dst.check_bounds() and dst.mut_data() keep their present order, and all of them still come before the first addition. Empty sizes need no special case: with no rows columns_first returns false and the row loop does nothing, and with no columns either direction adds nothing.

One assumption deserves a mention. Changing the order of the visits gives identical results only if distinct elements of dst occupy distinct floats and dst does not overlap the bias. A destination that broke this would probably already be misused by the product itself, so I do not add a check for it. The comment at the top of the source says that the bias is added row by row, which will no longer hold, so it has to be reworded. The comment on the strides should also mention the transposed case. The new routines use size_t directly, so I include `<cstddef>` for it.

Tests should pin down values rather than the order of the visits. I would compare forward_into on a row-major destination, on a column range and on a transposed view of the same logical shape, and require exactly equal elements. The column range should also show that its neighbouring columns keep their contents. A single-row and a single-column destination cover the two special answers of the predicate, and a bias with a stride above 1 covers the general loop in the row direction.

@@ -2,11 +2,13 @@
  * Implements a fully connected layer over borrowed weight views. create checks the weight and the
  * optional bias once. forward flattens the input's leading axes into rows and allocates an output
  * that keeps those leading sizes. forward and forward_into both end in compute, which runs the
- * matrix product and then adds the bias row by row, following any strides of the destination and
- * the bias.
+ * matrix product and then adds the bias in the memory order of the destination: row by row, or
+ * column by column when the elements of a column lie closer together. Any strides of the
+ * destination and the bias are followed.
  */
 #include "morvak/layers/linear.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "base/invariant.h"
@@ -14,6 +16,38 @@
 #include "morvak/tensor/ops/matmul.h"
 
 namespace oxa::morvak {
+
+namespace {
+
+// Whether the bias is better added column by column. The stride of an axis of size 1 reaches no
+// second element, so it has no say: a single row is one run of the row order, and a single column
+// is one run of the column order.
+bool columns_first(size_t rows, size_t columns, size_t row_stride, size_t column_stride) {
+  if (rows <= 1) return false;
+  return columns == 1 || row_stride < column_stride;
+}
+
+// Adds bias element j to column j of one row. Adjacent columns with an adjacent bias get a loop
+// free of strides, which is simple to vectorise.
+void add_bias_to_row(float* row, size_t column_stride, const float* bias, size_t bias_stride,
+                     size_t columns) {
+  if (column_stride == 1 && bias_stride == 1) {
+    for (size_t j = 0; j < columns; ++j) row[j] += bias[j];
+    return;
+  }
+  for (size_t j = 0; j < columns; ++j) row[j * column_stride] += bias[j * bias_stride];
+}
+
+// Adds one bias element to every row of its column, again without strides when they are adjacent.
+void add_value_to_column(float* column, size_t row_stride, float value, size_t rows) {
+  if (row_stride == 1) {
+    for (size_t i = 0; i < rows; ++i) column[i] += value;
+    return;
+  }
+  for (size_t i = 0; i < rows; ++i) column[i * row_stride] += value;
+}
+
+}  // namespace
 
 Result<Linear> Linear::create(const LinearParams& weights, size_t in_features,
                               size_t out_features) {
@@ -74,15 +108,22 @@
   if (!bias_) return;
   const float* bias = bias_->data();
   // Bias element j is at j·strides()[3], and each dst row starts at row_stride; a column range of
-  // a wider tensor has a row stride larger than out_features.
+  // a wider tensor has a row stride larger than out_features, and a transposed view has a column
+  // stride larger than its row stride.
   const size_t bias_stride = bias_->strides()[3];
   const size_t row_stride = dst.strides()[2];
   const size_t column_stride = dst.strides()[3];
   dst.check_bounds();
   float* out = dst.mut_data();
-  for (size_t i = 0; i < dst.size(-2); ++i) {
-    float* row = out + i * row_stride;
-    for (size_t j = 0; j < out_features_; ++j) row[j * column_stride] += bias[j * bias_stride];
+  const size_t rows = dst.size(-2);
+  if (columns_first(rows, out_features_, row_stride, column_stride)) {
+    for (size_t j = 0; j < out_features_; ++j) {
+      add_value_to_column(out + j * column_stride, row_stride, bias[j * bias_stride], rows);
+    }
+    return;
+  }
+  for (size_t i = 0; i < rows; ++i) {
+    add_bias_to_row(out + i * row_stride, column_stride, bias, bias_stride, out_features_);
   }
 }
 
